On a system whose /proc is only partly filled in, `/proc/self/status` may be unreadable or have no usable `VmRSS` line. The scrape then has no `fennick_process_resident_memory_bytes`, even when `/proc/self/stat`, which the collector reads anyway, holds the resident page count of the same process. Memory graphs and alerts go blank although the figure is there.

Please report resident memory from that page count, in bytes, whenever the status text gives no value. A page count that is missing or not positive should still leave the family out. Where the status text works, the scrape must stay as it is.

`Collect` builds two families from two separate texts. The CPU counter comes from `/proc/self/stat`, and the resident memory gauge comes from `/proc/self/status` alone. When `ResidentBytesFromStatus` returns none, the `if` around the gauge is skipped and the family is missing from that scrape. No second attempt is made.

That is stricter than it has to be, because the stat line also carries resident memory. According to proc(5), field 24 of that line is `rss`, counted in pages. The collector already has this text in memory during every scrape, but it passes it to `CpuSecondsFromStat` as a temporary and then drops it. An ordinary Linux kernel provides both figures, so the gap matters mainly in sandboxes and compatibility layers that imitate /proc and fill in only part of it.

The smallest useful change is therefore a fallback inside `Collect`. It keeps the stat text in a local string, asks the status text first, and turns to the stat text only if the first answer is none. Status stays the first choice because it gives the value today and carries its own unit, so systems where it works see the same number from the same source. The family name, help text and gauge type stay the same, and a dashboard needs no second query.

`/proc/self/statm` would be another source, since it also holds a resident page count. It would mean opening a third file, though, and that file could be missing for the same reason as the status file. The stat text is already there and costs no further read. I also don't want to put the fallback into `ResidentBytesFromStatus`: its declared contract is the `VmRSS:` line or none, and the tests expect none for a text that has only `VmHWM`.

Reading field 24 needs the same care as reading the CPU fields. The command name may hold blanks and parentheses, so fields can only be counted from the last `)`. `CpuSecondsFromStat` does this itself today, with the offsets 11 and 12 explained in a comment. Copying that search into a second function would leave two places to get it right. I move it into a helper, `statNumber`, which takes the position as proc(5) numbers it and subtracts 3, because the state is field 3 and is the first one after the name.

With that helper, the CPU function asks for fields 14 and 15, and the subtraction gives the same offsets, 11 and 12. The guard on `ticks_per_second` stays in `CpuSecondsFromStat`, while the check for a missing parenthesis moves into the helper. A text without a parenthesis still gives none, now because both lookups return none. The sum and the division are not touched, so the counter keeps its values.

Take the stat line `7 (web) S 1 7 7 0 -1 4194560 900 0 2 0 250 50 0 0 20 0 4 0 12345 104857600 512`, with 100 ticks per second and pages of 4096 bytes. The CPU value is (250 + 50) / 100 = 3 seconds, both under the present code and after the change. If the status file cannot be opened, `Collect` today returns only that counter. After the change it also finds 512 at field 24, which is offset 21 after the parenthesis, and reports 512 * 4096 = 2097152 bytes.

If the same line is paired with a status text containing `VmRSS: 1024 kB`, the gauge is 1048576 before and after, because the page count is never consulted. The two sources can differ slightly, since they are read at different moments and the kernel may round its counters differently. On a given system one of them will normally answer on every scrape, so I don't expect the graph to jump between them.

The awkward case is a zero. A process that is running this code has pages in memory, so a resident count of 0 cannot be a real measurement; it is more likely a placeholder for a field the system does not fill. Publishing 0 would look like a genuine reading and could hide a problem from an alert, whereas an absent series is honest. I therefore treat any count that is not positive as none, which also covers a negative number. If the line ends before field 24, the result is none as well.

The page size comes from `sysconf(_SC_PAGESIZE)` and not from a fixed 4096, because some ARM and POWER systems use larger pages. `sysconf` returns -1 on failure, so a page size that is not positive gives none, in the same way as the tick rate is guarded. Both factors are converted to `double` before the multiplication, so a large count cannot overflow an integer. `unistd.h` is already included for the existing `sysconf` call, so no new header is needed.

Two comments become wrong and have to follow. The one at the top says that a step without a value makes `Collect` leave out its family, which is no longer the whole story for resident memory. The one above `readFile` speaks of both parsers, and there are now three. The public comment on `Collect`, that a value /proc does not give is left out, stays true, since the fallback also comes from /proc.

The tests on `CpuSecondsFromStat` are the most useful guard for the shared helper: they cover a good line, one that is too short, one without a parenthesis and a tick rate of 0. On a normal Linux machine a call to `Collect` should still give the counter first and the gauge second. The fallback itself sits in the unnamed namespace, so a unit test cannot call it directly without a declaration elsewhere. If it is exposed later, a test should pin the 512-page example, a count of 0, a line that stops before field 24 and a command name containing `)`.

@@ -1,8 +1,9 @@
 /*
  * Reads two texts of /proc and turns them into metric families each time Collect is called.
- * Collect does the reading; the two parse functions see only text and keep nothing between calls.
- * A step that cannot find its value gives an empty text or none, and Collect then leaves out that
- * one family and still returns the other.
+ * Collect does the reading; the parse functions see only text and keep nothing between calls.
+ * A step that cannot find its value gives an empty text or none. For the resident memory Collect
+ * then turns to the page count in the stat text, which it has read for the CPU time anyway. A
+ * family that is still without a value is left out, and the other one is still returned.
  */
 #include "service/metrics/process_collector.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Reads up to the end of the stream, since /proc files report a size of 0. A file that cannot be
-// opened gives an empty string, which both parsers answer with none.
+// opened gives an empty string, which every parser answers with none.
 std::string readFile(const char* path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,6 +47,27 @@
   return value;
 }
 
+// The number in field `position` of a /proc/<pid>/stat line, counted from 1 as proc(5) does. The
+// command name, field 2, is in parentheses and may hold any byte, so fields are counted from its
+// last ")"; the first one after it is the state, field 3. `position` must be 3 or more.
+std::optional<long long> statNumber(std::string_view stat, int position) {
+  constexpr int kStatePosition = 3;
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return number(field(stat.substr(close + 1), position - kStatePosition));
+}
+
+// Resident bytes from the text of /proc/<pid>/stat, where rss, field 24, is a count of pages. A
+// running process always has pages in memory, so a count of 0 is taken for a field that the system
+// does not fill, and gives none just like a missing one.
+std::optional<double> residentBytesFromStat(std::string_view stat, long page_size) {
+  if (page_size <= 0) return std::nullopt;
+  const auto pages = statNumber(stat, 24);
+  if (!pages || *pages <= 0) return std::nullopt;
+  // 512 pages of 4096 bytes give 512 * 4096 = 2097152.
+  return static_cast<double>(*pages) * static_cast<double>(page_size);
+}
+
 prometheus::MetricFamily single(std::string name, std::string help, prometheus::MetricType type,
                                 double value) {
   prometheus::ClientMetric metric;
@@ -60,14 +82,10 @@
 }  // namespace
 
 std::optional<double> CpuSecondsFromStat(std::string_view stat, long ticks_per_second) {
-  // The command name is in parentheses and may hold any byte, so fields are
-  // counted from its last ")": the state is field 3 of the line, utime 14 and
-  // stime 15, i.e. fields 11 and 12 after it.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
-  const std::string_view rest = stat.substr(close + 1);
-  const auto user = number(field(rest, 11));
-  const auto system = number(field(rest, 12));
+  if (ticks_per_second <= 0) return std::nullopt;
+  // utime is field 14 of the line and stime field 15, both in clock ticks.
+  const auto user = statNumber(stat, 14);
+  const auto system = statNumber(stat, 15);
   if (!user || !system) return std::nullopt;
   // With 100 ticks per second, 250 user and 50 system ticks give 300 / 100 = 3 seconds.
   return static_cast<double>(*user + *system) / static_cast<double>(ticks_per_second);
@@ -89,12 +107,17 @@
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
   std::vector<prometheus::MetricFamily> families;
-  if (auto cpu = CpuSecondsFromStat(readFile("/proc/self/stat"), ::sysconf(_SC_CLK_TCK))) {
+  // Kept for the whole call, since it may have to give the resident memory too.
+  const std::string stat = readFile("/proc/self/stat");
+  if (auto cpu = CpuSecondsFromStat(stat, ::sysconf(_SC_CLK_TCK))) {
     families.push_back(single("fennick_process_cpu_seconds_total",
                               "User and system CPU time of the process in seconds.",
                               prometheus::MetricType::Counter, *cpu));
   }
-  if (auto rss = ResidentBytesFromStatus(readFile("/proc/self/status"))) {
+  // The status text comes first because it names its unit; the page count only fills in for it.
+  auto rss = ResidentBytesFromStatus(readFile("/proc/self/status"));
+  if (!rss) rss = residentBytesFromStat(stat, ::sysconf(_SC_PAGESIZE));
+  if (rss) {
     families.push_back(single("fennick_process_resident_memory_bytes",
                               "Resident memory of the process in bytes.",
                               prometheus::MetricType::Gauge, *rss));
